The caret tests repeat the same steps in nearly every case. They spell out the white body colour and its black inversion as raw RGB values, place and show the caret in two statements, and query the host rectangle into a shared variable. Creating a host from a layout and testing for the layered style are also written out twice, and the alpha reader carries a variable that it does not need. Please remove this repetition, so that each test reads as the behaviour it checks. Every existing check must stay, with the same expected values.

The fixture gives each test a white window of 200 by 100 and a caret of 2 by 16, and the tests then read single pixels of the back buffer. What they want to know is almost always one thing: does this pixel show the body, or the body inverted by the caret? The code does not say that directly. It says `BackPixel(m_host, 10, 20)` compared with `RGB(0, 0, 0)` or `RGB(255, 255, 255)`, and the reader has to translate the colour back into the meaning.

That pattern occurs fifteen times across five tests. Eight comparisons expect white and seven expect black. The white value is not independent either, because it follows from `crbg="ffffff"` in `kLayout`. If somebody picks another body colour, eight literals have to follow it, and the seven black ones have to follow as its inversion. Nothing in the code connects them today except the comment above the layout.

I therefore want two named colours right below `kLayout`: `kBody` for the white body and `kInverted` for what the caret makes of it. They belong next to the layout because that is where the colour is chosen. I name them by role and not `kWhite` and `kBlack`, since the second pair would only restate the numbers. They are plain `const` and not `constexpr`, which avoids any assumption about how `RGB` is defined on this platform layer.

With the colours named, the `m_host` argument is the remaining noise in those fifteen lines. A small fixture member, `Pixel(x, y)`, forwards to `BackPixel` with the fixture's own host. An assertion then reads `EXPECT_EQ(Pixel(10, 20), kInverted)`. It is bound to `m_host` on purpose, so a test that builds a second host still has to name that host through `BackPixel`, and the two cannot be confused.

I considered going one step further, with a helper that contains the assertion itself, such as one that expects the caret at a point. I decide against it because a googletest failure would then be reported at the helper's line and not in the test. The loop over the two regions also streams `r.left` into its assertion to tell the regions apart, and that has to stay possible. Helpers that only return a value keep every `EXPECT_EQ` in the test body.

The second repetition is the opening of three tests: `SetCaretPosEx(10, 20)` followed by `ShowCaret(TRUE)`. I fold the pair into `ShowCaretAt(x, y)`. The order inside it stays position first, then show, so the host receives the same two calls as now. The helper ignores the answer of `SetCaretPosEx`, as the three openings do, because a setup step is not the place for a new check.

The first test must not use that helper. Between moving the caret and showing it, the test checks that the pixel is still white and records its alpha. Merging the two calls would lose exactly the moment before the inversion, so its calls stay separate. The later `SetCaretPosEx(50, 30)` and `SetCaretPosEx(80, 30)` in the moving test also stay as they are, since their answers are what is being tested.

The size test has a different weakness. It declares one `RECT root`, fills it, checks `root.right` against 200, resizes the window, fills the same variable again and checks it against 260. The second check is only meaningful because of the second `GetHostRect` call. If that call were dropped, the assertion would look at the old 200. A member `HostWidth()` that queries a fresh rectangle on each call makes the stale read impossible.

For concrete values, take that test after the two ignored `WM_SIZE` messages. The present lines read 200 into `root.right`, and `HostWidth()` returns the same 200 from the same `GetHostRect`. After `SetWindowPos` with a width of 260, the present lines refill `root` and compare 260, while the new expression asks the host again and also gets 260. I leave the bitmap comparison of this test alone. It deliberately looks at the device context it took at the start, and reading the bitmap through a fresh `GetBackBuffer()` would be a slightly different check.

`Alpha` sets `value` to 0, overwrites it once and returns it, so the variable carries no information. Returning the shifted pixel directly is equivalent. For `Alpha(10, 20)` on the bitmap of 200 by 100, both forms compute row 79 and therefore index 15810, and both shift that pixel right by 24. The precondition that the point lies inside the bitmap does not change, because there was no bounds check before either.

Creating a host is also written twice, once in `SetUp` and once in the translucent test. Both assign `layout` and then call `Create` with `WS_POPUP` and a row of zeros. The reason for the zeros, and for assigning the layout first, is explained only above `SetUp`. A static `CreateFromLayout` takes the host, the layout text and the window name, and the explanation moves to it. The comment on `SetUp` keeps the part about showing and rendering, which still describes what follows there.

That helper returns the `HWND` from `Create` and does not assert. A fatal googletest assertion inside a helper only leaves the helper, so `ASSERT_TRUE` has to remain in the caller to stop the test when the window is missing. Being static, it works equally for `m_host` and for the second host in the translucent test. There, the layout text becomes a local array, which keeps the raw string intact and the creation call short.

The translucent test also masks `GWL_EXSTYLE` with `WS_EX_LAYERED` twice, once for the host window and once for its companion. `HasLayeredStyle(hwnd)` says the same with the window as the only thing that differs. It compares the masked value with 0, which is the same truth value that `EXPECT_TRUE` derives from the mask now. The separate `IsLayered()` check remains, because it asks the host and not the window.

What has to hold afterwards is that no assertion is lost and no expected value moves. The literal 255 triple becomes `kBody` and the zero triple becomes `kInverted`, so a caret pixel is still compared with 0 and a body pixel with 16777215. Coordinates stay in the tests, including the corner pixel (11, 35) and the first column beyond the caret at x = 12, since those are what each case is about. No new case is needed. The existing ones already exercise each helper, and a wrong helper would make them fail.

@@ -15,14 +15,27 @@
 // window is the figure the size test later expects to survive.
 const char kLayout[] = R"(<window width="200" height="100"><body crbg="ffffff"/></window>)";
 
+// The colour of that body, and what the caret's inversion makes of it.
+const COLORREF kBody = RGB(255, 255, 255);
+const COLORREF kInverted = RGB(0, 0, 0);
+
 class CaretTest : public ::testing::Test {
 protected:
     // Create is given zero sizes, so the window takes its size from the layout, which must be set
-    // first. Showing, waiting for exposure, pumping and updating come next, so that a rendered
+    // first.
+    static HWND CreateFromLayout(RecordingHost& host, const char* layout, LPCWSTR name) {
+        host.layout = layout;
+        return host.Create(nullptr, name, WS_POPUP, 0, 0, 0, 0, 0, nullptr);
+    }
+    // Asks the real window, not the host's own record.
+    static bool HasLayeredStyle(HWND hwnd) {
+        return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    }
+
+    // Showing, waiting for exposure, pumping and updating follow the creation, so that a rendered
     // buffer exists before a test reads pixels.
     void SetUp() override {
-        m_host.layout = kLayout;
-        ASSERT_TRUE(m_host.Create(nullptr, L"caret", WS_POPUP, 0, 0, 0, 0, 0, nullptr));
+        ASSERT_TRUE(CreateFromLayout(m_host, kLayout, L"caret"));
         ShowWindow(m_host.m_hWnd, SW_SHOWNORMAL);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(plat::QtWindowOf(m_host.m_hWnd)));
         qttest::PumpPending();
@@ -33,13 +46,24 @@
     // Reads the top byte of a 32-bit pixel straight from the buffer's DIB section. Rows are stored
     // bottom up, so in a bitmap 100 high y = 20 is row 79. The point must lie inside the bitmap.
     DWORD Alpha(int x, int y) {
-        DWORD value = 0;
         HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(m_host.GetBackBuffer(), OBJ_BITMAP));
         DIBSECTION dib{};
         GetObjectW(bitmap, sizeof dib, &dib);
         auto* bits = static_cast<const DWORD*>(dib.dsBm.bmBits);
-        value = bits[static_cast<size_t>(dib.dsBm.bmHeight - 1 - y) * dib.dsBm.bmWidth + x] >> 24;
-        return value;
+        return bits[static_cast<size_t>(dib.dsBm.bmHeight - 1 - y) * dib.dsBm.bmWidth + x] >> 24;
+    }
+    // The colour in the fixture host's back buffer; another host is read with BackPixel.
+    COLORREF Pixel(int x, int y) { return BackPixel(m_host, x, y); }
+    // Places the caret first, so that it is drawn only at the given point.
+    void ShowCaretAt(int x, int y) {
+        m_host.SetCaretPosEx(x, y);
+        m_host.ShowCaret(TRUE);
+    }
+    // Asks the host anew on each call, so a resize in between is seen.
+    LONG HostWidth() {
+        RECT root;
+        m_host.GetHostRect(&root);
+        return root.right;
     }
 
     // Declared before the host, so it is built first and destroyed last.
@@ -49,65 +73,62 @@
 
 TEST_F(CaretTest, ShowDrawsHideRemovesAndTheFlagFollows) {
     m_host.SetCaretPosEx(10, 20);
-    EXPECT_EQ(BackPixel(m_host, 10, 20), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(10, 20), kBody);
     // Taken before the caret is drawn, to compare with the same pixel once it is inverted.
     DWORD alphaBefore = Alpha(10, 20);
     m_host.ShowCaret(TRUE);
     EXPECT_TRUE(m_host.IsCaretDrawn());
-    EXPECT_EQ(BackPixel(m_host, 10, 20), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(10, 20), kInverted);
     // The caret's last pixel, 10 + 2 - 1 and 20 + 16 - 1; x = 12 is the first column beyond it.
-    EXPECT_EQ(BackPixel(m_host, 11, 35), RGB(0, 0, 0));
-    EXPECT_EQ(BackPixel(m_host, 12, 20), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(11, 35), kInverted);
+    EXPECT_EQ(Pixel(12, 20), kBody);
     EXPECT_EQ(Alpha(10, 20), alphaBefore);
     // Shown twice: still one inversion.
     m_host.ShowCaret(TRUE);
-    EXPECT_EQ(BackPixel(m_host, 10, 20), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(10, 20), kInverted);
     m_host.ShowCaret(FALSE);
     EXPECT_FALSE(m_host.IsCaretDrawn());
-    EXPECT_EQ(BackPixel(m_host, 10, 20), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(10, 20), kBody);
     // An inversion undoes itself, so a second hide that inverted again would turn the pixel black.
     m_host.ShowCaret(FALSE);
-    EXPECT_EQ(BackPixel(m_host, 10, 20), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(10, 20), kBody);
 }
 
 TEST_F(CaretTest, RenderOutsideOrOverTheCaretKeepsIt) {
-    m_host.SetCaretPosEx(10, 20);
-    m_host.ShowCaret(TRUE);
+    ShowCaretAt(10, 20);
     // The first region misses the caret. The second covers it, so the white body is painted over
     // it and the inversion has to be put back.
     const RECT regions[] = {{100, 50, 150, 90}, {0, 0, 50, 50}};
     for (const RECT& r : regions) {
         m_host.InvalidateRect(&r);
         UpdateWindow(m_host.m_hWnd);
-        EXPECT_EQ(BackPixel(m_host, 10, 20), RGB(0, 0, 0)) << r.left;
-        EXPECT_EQ(BackPixel(m_host, 120, 60), RGB(255, 255, 255));
+        EXPECT_EQ(Pixel(10, 20), kInverted) << r.left;
+        EXPECT_EQ(Pixel(120, 60), kBody);
     }
     m_host.InvalidateAll();
     UpdateWindow(m_host.m_hWnd);
-    EXPECT_EQ(BackPixel(m_host, 10, 20), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(10, 20), kInverted);
 }
 
 TEST_F(CaretTest, MovingTakesTheCaretAlong) {
-    m_host.SetCaretPosEx(10, 20);
-    m_host.ShowCaret(TRUE);
+    ShowCaretAt(10, 20);
     EXPECT_TRUE(m_host.SetCaretPosEx(50, 30));
     // The old place must be restored as part of the move, or two carets would show.
-    EXPECT_EQ(BackPixel(m_host, 10, 20), RGB(255, 255, 255));
-    EXPECT_EQ(BackPixel(m_host, 50, 30), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(10, 20), kBody);
+    EXPECT_EQ(Pixel(50, 30), kInverted);
     // Without a system caret the move fails and the caret stays.
     DestroyCaret();
     EXPECT_FALSE(m_host.SetCaretPosEx(80, 30));
-    EXPECT_EQ(BackPixel(m_host, 50, 30), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(50, 30), kInverted);
     // The reported position must stay with the inversion that is still in the buffer.
     EXPECT_EQ(m_host.GetCaretPos().x, 50);
 }
 
 TEST_F(CaretTest, BlinkTogglesThroughTheRootFrameTimer) {
-    m_host.SetCaretPosEx(10, 20);
-    m_host.ShowCaret(TRUE);
+    ShowCaretAt(10, 20);
     // The blink timer is the root frame's timer 1, delivered to the real window.
     ASSERT_TRUE(qttest::PumpUntil([&] { return !m_host.IsCaretDrawn(); }));
-    EXPECT_EQ(BackPixel(m_host, 10, 20), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(10, 20), kBody);
     m_host.ShowCaret(FALSE);
 }
 
@@ -119,16 +140,13 @@
     SendMessageW(m_host.m_hWnd, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(300, 300));
     SendMessageW(m_host.m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, 300));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), before);
-    RECT root;
-    m_host.GetHostRect(&root);
-    EXPECT_EQ(root.right, 200);
+    EXPECT_EQ(HostWidth(), 200);
     SetWindowPos(m_host.m_hWnd, nullptr, 0, 0, 260, 120, SWP_NOMOVE | SWP_NOZORDER);
-    m_host.GetHostRect(&root);
-    EXPECT_EQ(root.right, 260);
+    EXPECT_EQ(HostWidth(), 260);
     UpdateWindow(m_host.m_hWnd);
     // This point lies outside the old 200 by 100 area, so white here shows that the buffer grew
     // and was rendered.
-    EXPECT_EQ(BackPixel(m_host, 250, 110), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(250, 110), kBody);
 }
 
 TEST_F(CaretTest, AnimationUnderTenMillisecondsTakesNoStep) {
@@ -144,13 +162,13 @@
 
 TEST_F(CaretTest, TranslucentHostRendersThroughItsCompanion) {
     RecordingHost host;
-    host.layout = R"(<window width="120" height="80" translucent="1"><body>
+    const char layout[] = R"(<window width="120" height="80" translucent="1"><body>
         <div id="5" pos="10,10,50,50" crbg="ff0000"/></body></window>)";
-    ASSERT_TRUE(host.Create(nullptr, L"layered", WS_POPUP, 0, 0, 0, 0, 0, nullptr));
+    ASSERT_TRUE(CreateFromLayout(host, layout, L"layered"));
     ASSERT_TRUE(IsWindow(host.GetCompanionHwnd()));
     EXPECT_TRUE(host.IsLayered());
-    EXPECT_TRUE(GetWindowLongPtrW(host.m_hWnd, GWL_EXSTYLE) & WS_EX_LAYERED);
-    EXPECT_TRUE(GetWindowLongPtrW(host.GetCompanionHwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_TRUE(HasLayeredStyle(host.m_hWnd));
+    EXPECT_TRUE(HasLayeredStyle(host.GetCompanionHwnd()));
     UpdateWindow(host.GetCompanionHwnd()); // the first, full render
     RECT r{10, 10, 20, 20};
     host.InvalidateRect(&r);
